The installation seeding is meant to give fields a value other than the one a new installation has, but several kinds of field can still receive exactly that value. Texts, dates, times, decimal and hexadecimal codes, the linked user of a zone and the adaptation values are computed without regard to what the field already holds. When the two coincide, a round trip cannot tell a transferred field from one that was ignored. These fields should get a different value whenever their range or pattern has one. Where there is no coincidence, the seeded values must stay as they are.

The seeding exists so that a round trip proves something. A field that holds a new installation's value before the transfer looks the same afterwards, whether the panel's section carried it or dropped it. A seeded value therefore has to differ from the fresh one, and the comment at the top of `installationseed.h` describes the seeding's result in those terms.

Each `Rule` receives the fresh value as its second argument, so the information is already at hand. Several rules do not use it. `DecimalText`, `HexByte` and `HexDigits` leave that parameter unnamed, and so do the lambdas for `_LinkUserID` and `_Adattamento`. In `Generic`, the text, date, time and date-time cases compute their result from `s`, `row` and `field` and return it without looking at `fresh`.

The result is a silent gap and not a failure. If the spread happens to land on the default, `setValue` stores what was already there, and the comparison after the round trip probably passes for that field even when its coding is wrong. Which records are affected depends on the defaults, so the gap can also move when a default changes.

A `HexByte` with a salt of 1 shows it. For row 0 the present expression is (0 * 37 + 1 + 1) % 256, which is 2, so the rule returns "02". If the new installation already has "02" there, the field is not changed at all. With the new lines the rule reads the fresh text as hexadecimal, finds 2 again and returns "03". For a fresh text that does not read as 2 it still returns "02".

Dates behave the same way. With `s` equal to 25, the present line gives month 25 % 12 + 1 = 2 and day 25 % 28 + 1 = 26, so 26 February 2025, even if the field already holds that date. The new lines notice the match and use seed 26, which gives 27 March 2025. That is still a valid date, because the day never goes beyond 28.

For `Generic` I want one small helper that takes the fresh value, a seed and a way to make a value from a seed. It returns the value for the seed, or the value for the next seed when the first equals the fresh one. One step is enough for dates and times, because the month and the hour both change when the seed grows by one. `Letters`, `Digits` and `FromPattern` probably change with each seed as well, since the seed is what they spread over, and that is worth confirming.

The text case needs care because it has several shapes. The dotted address, the pattern with separators, the plain run of placeholders and the free text must all go through the same check, so the whole choice belongs inside the function that makes the value. The row number at the end of a free text stays outside the seed. A shifted name therefore still ends with its own record's number and does not become another record's name.

One alternative is a single check in the caller that asks the rule again with another row when the value matches. I decide against it. The row carries meaning in the address and in the numbered names, so a borrowed row could reproduce another record's text. A central check would also have to know which fields are left unchanged on purpose. Each rule knows its own range, so it is the right place to pick the neighbouring value.

For the coded texts, comparing strings is not enough. A decimal code stored as "071" probably means the same to the panel as "71", so `DecimalText` should compare numbers. With a range of 1 to 999 and no salt, row 10 gives 71. The present line returns "71" beside a fresh "071", which differs in spelling only, while the new one returns "72". `HexByte` compares numbers in base 16 for the same reason, which also makes letter case irrelevant.

Blank or unreadable fresh texts must not count as zero. Both conversions therefore report whether they succeeded, and a failed one leaves the computed value alone. At the top of its range `DecimalText` wraps to `low`, and `HexByte` wraps from 255 to 0, so the results stay within what the field takes. A decimal range with a single value has nothing else to offer and keeps that value.

`HexDigits` produces a run of digits, and treating it as one number would tie it to a length that fits an integer. A shift added to every digit's position is simpler. Row 0 with length 4 gives "3A18" today, and with a shift of 1 it gives "4B29". The comparison ignores letter case, so a fresh "3a18" counts as the same code.

The linked user is a whole number from 1 to the number of users, and that number depends on the model. `Whole` already steers away from the fresh value, and with a salt of 3 it should give the same spread as the present expression, which I still have to check against its body. `NumUtenti` has to be read when the rule runs and not when the table is built, so the call to `Whole` stays inside the lambda. With 32 users, row 0 gives 4 today, and 5 if the fresh value is already 4.

Adaptation values keep their own spread, because they travel in tens as a signed byte. Row 0 computes 11 % 255 - 127 = -116 and so seeds -1160. If the fresh value is -1160, the new lines move one step of ten to -1150. The step is taken on the tens, which keeps the value a multiple of ten, and 127 wraps to -127 so it still fits the byte.

The existing end-to-end round trip should pass, since the replacement values come from the same ranges and patterns as before. A focused test could seed a new installation once, note the value of a date, a hexadecimal code and a linked user, write those values into a second new installation as its starting state and seed that one. Each of the three fields should then differ from its starting value. Seeding two untouched installations should still give identical results, because no rule uses anything random.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// What one field is seeded with, for the record at `row` (0-based, in the walk's order).
+// What one field is seeded with, for the record at `row` (0-based, in the walk's order). `fresh` is
+// the new installation's value there: a rule that seeds the field gives another one when the
+// field's range has one. An invalid value leaves the field as it is.
 using Rule = std::function<QVariant(int row, const QVariant &fresh)>;
 // A field whose value follows from the other fields of its record, set after them.
 using DerivedRule = std::function<QVariant(TDM &dm, ds::Dataset &record)>;
@@ -127,6 +129,15 @@
     return out;
 }
 
+// What `make` gives for `seed`, or for the next seed when that is the new installation's value: a
+// field seeded with its default would survive a round trip that never carried it.
+template <typename Make>
+QVariant OtherThan(const QVariant &fresh, int seed, Make make)
+{
+    const QVariant value = make(seed);
+    return value == fresh ? make(seed + 1) : value;
+}
+
 QVariant Generic(const ds::FieldDef &def, int row, int field, const QVariant &fresh)
 {
     const int s = Spread(row, field);
@@ -147,26 +158,36 @@
     case ds::FieldKind::AnsiText:
     case ds::FieldKind::Memo: {
         const MaskShape shape = ShapeOf(def.editMask);
-        if (shape.ip)
-            return QStringLiteral("10.%1.%2.%3").arg(row % 250 + 1).arg(field % 250).arg(s % 254 + 1);
         const int room = def.kind == ds::FieldKind::Memo ? 40 : def.size;
-        if (shape.literals) return FromPattern(shape.pattern, s);
-        if (shape.length > 0) {
-            const int n = std::min(shape.length, room);
-            return shape.digits ? Digits(s, n) : Letters(s, n);
-        }
-        // Names differ record by record: the row number ends the text.
+        // Names differ record by record: the row number ends the text, whatever the seed.
         const QString number = QString::number(row + 1, 36).toUpper();
-        const int n = std::min(room, 12);
-        if (n >= int(number.size()) + 3) return Letters(s, n - int(number.size())) + number;
-        return Letters(s, n);
+        return OtherThan(fresh, s, [&](int seed) -> QVariant {
+            if (shape.ip) {
+                return QStringLiteral("10.%1.%2.%3")
+                    .arg(row % 250 + 1)
+                    .arg(field % 250)
+                    .arg(seed % 254 + 1);
+            }
+            if (shape.literals) return FromPattern(shape.pattern, seed);
+            if (shape.length > 0) {
+                const int n = std::min(shape.length, room);
+                return shape.digits ? Digits(seed, n) : Letters(seed, n);
+            }
+            const int n = std::min(room, 12);
+            if (n >= int(number.size()) + 3) return Letters(seed, n - int(number.size())) + number;
+            return Letters(seed, n);
+        });
     }
     case ds::FieldKind::Date:
-        return QDate(2025, s % 12 + 1, s % 28 + 1);
+        return OtherThan(fresh, s, [](int seed) -> QVariant {
+            return QDate(2025, seed % 12 + 1, seed % 28 + 1);
+        });
     case ds::FieldKind::Time:
-        return QTime(s % 24, s % 60, 0);
+        return OtherThan(fresh, s, [](int seed) -> QVariant { return QTime(seed % 24, seed % 60, 0); });
     case ds::FieldKind::DateTime:
-        return QDateTime(QDate(2025, s % 12 + 1, s % 28 + 1), QTime(s % 24, s % 60, 0));
+        return OtherThan(fresh, s, [](int seed) -> QVariant {
+            return QDateTime(QDate(2025, seed % 12 + 1, seed % 28 + 1), QTime(seed % 24, seed % 60, 0));
+        });
     case ds::FieldKind::Nested:
         return {};
     }
@@ -203,27 +224,41 @@
 // A number in low..high as a decimal text.
 Rule DecimalText(int low, int high, int salt = 0)
 {
-    return [low, high, salt](int row, const QVariant &) {
-        return QVariant(QString::number(low + (row * 7 + salt) % (high - low + 1)));
+    return [low, high, salt](int row, const QVariant &fresh) {
+        int v = low + (row * 7 + salt) % (high - low + 1);
+        // Compared as numbers: "071" and "71" are the same code.
+        bool isNumber = false;
+        const int was = fresh.toString().toInt(&isNumber);
+        if (isNumber && v == was && high > low) v = v == high ? low : v + 1;
+        return QVariant(QString::number(v));
     };
 }
 // A byte as two upper-case hexadecimal digits.
 Rule HexByte(int salt = 0)
 {
-    return [salt](int row, const QVariant &) {
-        return QVariant(QString::asprintf("%02X", unsigned((row * 37 + salt + 1) % 256)));
+    return [salt](int row, const QVariant &fresh) {
+        int v = (row * 37 + salt + 1) % 256;
+        bool isNumber = false;
+        const int was = fresh.toString().toInt(&isNumber, 16);
+        if (isNumber && v == was) v = (v + 1) % 256;
+        return QVariant(QString::asprintf("%02X", unsigned(v)));
     };
 }
 
 // `length` hexadecimal digits.
 Rule HexDigits(int length)
 {
-    return [length](int row, const QVariant &) {
+    return [length](int row, const QVariant &fresh) {
         static const QString digits = QStringLiteral("0123456789ABCDEF");
-        QString s;
-        for (int i = 0; i < length; ++i)
-            s += digits.at((row * 5 + i * 7 + 3) % 16);
-        return QVariant(s);
+        const auto text = [row, length](int shift) {
+            QString s;
+            for (int i = 0; i < length; ++i)
+                s += digits.at((row * 5 + i * 7 + 3 + shift) % 16);
+            return s;
+        };
+        const QString s = text(0);
+        const bool same = s.compare(fresh.toString(), Qt::CaseInsensitive) == 0;
+        return QVariant(same ? text(1) : s);
     };
 }
 
@@ -250,10 +285,17 @@
         {QStringLiteral("CDSet_Ingressi._ImpulsiIngresso"), Whole(1, 255, 5)},
         // A user of the installation (the models have 32 or 64).
         {QStringLiteral("CDSet_Ingressi._LinkUserID"),
-         [](int row, const QVariant &) { return QVariant(1 + (row * 7 + 3) % std::max(1, NumUtenti)); }},
+         [](int row, const QVariant &fresh) {
+             // The model's capacity is read now, not when this table is built.
+             return Whole(1, std::max(1, NumUtenti), 3)(row, fresh);
+         }},
         // Adaptation values travel in tens, as a signed byte.
         {QStringLiteral("CDSet_Adattamento._Adattamento"),
-         [](int row, const QVariant &) { return QVariant(10 * ((row * 37 + 11) % 255 - 127)); }},
+         [](int row, const QVariant &fresh) {
+             int tens = (row * 37 + 11) % 255 - 127;
+             if (fresh.isValid() && 10 * tens == fresh.toInt()) tens = tens == 127 ? -127 : tens + 1;
+             return QVariant(10 * tens);
+         }},
         // Message numbers; the texts beside them are the store's copies of the message list.
         {QStringLiteral("CDSet_Ingressi._IMsg*"), Whole(0, 186, 1)},
         {QStringLiteral("CDSet_Uscite._IMsg*"), Whole(0, 186, 2)},
